The tests for `texts check --repair` say little about what a repair leaves behind. A comment promises that a later repair keeps the file anew, but on a database file that is never tried. Please cover a second repair after fresh damage, a repair of a store under the texts path of morvalen.env, one that meets a spoiled record, and one that separates two articles sharing bytes so that saving works again. Bad command lines that include `--repair` should be refused too. A repair rewrites the store, so a regression here could cost users their texts.

The gap is easiest to see at the end of the repair test. Its comment says that a second repair of a sound store has nothing to do and that a later one keeps the file anew. The assertions after it cover only the first half: the run prints "4 texts, ok", and no file named `store + ".old2"` exists. Nothing then damages the store again, so the second half of the comment is a promise without a check. If the tool reused the name ending in ".old" and overwrote the first kept file, this test would still pass.

That matters because the kept file is the safety net of the whole operation. A repair copies what it can read and sets the old bytes aside, and texts that no row reaches any more survive only there. Losing the first kept file during a second repair would be silent, so I want both kept files compared byte for byte.

Three other tests stop just short of a repair. The test for the texts path checks that `texts.res` lies in the `store` directory and not beside the database, but it never repairs there. The test with damaged records ends once the rebuild reports that 2 texts could not be read. The test with shared bytes ends with both articles printing "sixteen". In each case the state that a repair is meant for already exists or is one statement away, so extending these tests is cheaper than building the same states again in new ones.

Since four tests now need the same steps, I put three small helpers in the fixture next to `Get`. `Repair` runs the check with `--repair`. `LoseText` sets an article's `Offset` to 100000, which is far beyond these tiny stores. `ExpectSoundStoreOf` runs the plain check, expects exit code 0, and compares the complete list of article numbers. That last comparison is important, because a repair that dropped a good row would still leave a store the check accepts.

I considered giving the fixture a general check helper that takes options, as the put helper does. I decided against it, because the plain check calls already in the tests read well and would only be rewritten for the sake of uniformity. The two existing repair calls in the repair test do move to `Repair`, so that the first, second and third runs there look alike.

For the later repair, take the store after the first one, which holds articles 1, 2, 3 and 5. Today the test ends at that point with "4 texts, ok" and no ".old2" file. With the new steps, article 5 gets offset 100000 and the repair runs again. It should return 1, because a text was lost, and report 3 texts copied, with the old file kept under the name ending in ".old2". That file must equal the bytes read just before the run, the file ending in ".old" must still equal `old_bytes`, and the remaining articles must be 1, 2 and 3.

For the texts path, I store a second article, number 5, point its row outside the file and repair. The kept file has to appear as `store/texts.res.old` with the previous bytes, and neither `texts.res` nor `texts.res.old` may appear beside the database. Article 3 must still print "in the texts path". These steps have to run before morvalen.env is rewritten to name the unmapped drive, since after that the store cannot be found.

The damaged-record test brings together two kinds of damage: article 1 points outside the file, and article 2 has a record whose type nobody registered. The repair test already has a row outside the file but no spoiled record, so this is where a repair meets one. I expect exit code 1, both articles named on the error stream, and article 3 as the sole survivor, still reading "third". I match only the start of each message, "article 1: " and "article 2: ", because the exact wording for a spoiled record is not something I want to fix here.

The shared-bytes test gives the second worked example. Today both 16 and 17 read "sixteen", and a put of "a new text" to either is refused. After a repair, article 17 is reported as having a copy of its own, and all three articles remain. A put of "a new text" to 17 must then succeed, after which 16 still prints "sixteen" and 17 prints "a new text". Reading 16 after writing 17 is the real proof that the bytes are separate, since a message alone could claim it wrongly.

I leave one thing unasserted on purpose in that test, namely the exit code of the repair. No text is lost, so it is probably 0, but the header's description of the exit codes can also be read as 1 whenever a damaged row was found. The test checks the message and the resulting store instead, and these do not depend on that reading.

The list of bad command lines gets two more entries: `--repair` together with the unknown option `--fix`, and `--repair` with two directories. The same lines without `--repair` are already in the list and must give code 2. Adding a valid option must not turn a refused line into an accepted one, least of all an option that rewrites a store.

None of this needs a new include, because the helpers use only `RunTool`, `Sql` and `Rows`, which the fixture already relies on. `Sql` takes a `const char*`, so `LoseText` builds its statement in a local string first. Its `ASSERT_EQ` leaves only the helper on failure, as the one in `PutAll` does, and the calling test then carries on with the failure recorded.

@@ -57,6 +57,21 @@
     for (const auto& [number, text] : texts) ASSERT_EQ(Put(number, text).code, 0) << number;
   }
   Outcome Get(const std::string& number) { return RunTool({"texts", "get", number, dir_.path()}); }
+  Outcome Repair() { return RunTool({"texts", "check", dir_.path(), "--repair"}); }
+  // Points the article's row far past the end of the small store files made here, so that its
+  // text can no longer be read.
+  void LoseText(const std::string& number) {
+    const std::string sql = "UPDATE texts SET Offset = 100000 WHERE ArticleNo = " + number;
+    ASSERT_EQ(Sql(dir_.Db(), sql.c_str()), 0) << number;
+  }
+  // What a repair must leave behind: a store in which the check finds no damage, and rows for
+  // exactly `articles`, one number a line. The list matters as much as the check, which would
+  // not miss a sound row that the repair had dropped.
+  void ExpectSoundStoreOf(const std::string& articles) {
+    const Outcome check = RunTool({"texts", "check", dir_.path()});
+    EXPECT_EQ(check.code, 0) << check.err;
+    EXPECT_EQ(Rows("SELECT ArticleNo FROM texts ORDER BY ArticleNo"), articles);
+  }
   std::string Rows(const char* sql) const { return SqlRows(dir_.Db(), sql); }
   static std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -197,6 +212,19 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/store/texts.res"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/texts.res"));
   EXPECT_EQ(Get("3").out, "in the texts path\n");
+  // A repair works where the store is: the fresh file and the kept one both lie in the texts
+  // path, and nothing appears beside the database.
+  ASSERT_EQ(Put("5", "soon lost").code, 0);
+  LoseText("5");
+  const std::string store = dir_.path() + "/store/texts.res";
+  const std::string old_bytes = ReadBytes(store);
+  const Outcome repair = Repair();
+  EXPECT_EQ(repair.code, 1) << "article 5 could not be read";
+  EXPECT_EQ(ReadBytes(store + ".old"), old_bytes);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/texts.res"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/texts.res.old"));
+  ExpectSoundStoreOf("3\n");
+  EXPECT_EQ(Get("3").out, "in the texts path\n");
   // A drive that is not mapped: a message and nothing done.
   File("morvalen.env", "0\n0\n0\n0\n0\n0\n\nQ:\\texts\n");
   // Clears a mapping that the developer's environment might hold. Otherwise Q: could resolve and
@@ -258,6 +286,14 @@
   const Outcome rebuilt = RunTool({"links", "rebuild", dir_.path()});
   EXPECT_EQ(rebuilt.code, 1);
   EXPECT_NE(rebuilt.err.find("2 texts could not be read"), std::string::npos) << rebuilt.err;
+  // A repair gives up both texts, the one outside the file and the one with the spoiled record,
+  // names each of them and keeps the sound one.
+  const Outcome repair = Repair();
+  EXPECT_EQ(repair.code, 1);
+  EXPECT_NE(repair.err.find("article 1: "), std::string::npos) << repair.err;
+  EXPECT_NE(repair.err.find("article 2: "), std::string::npos) << repair.err;
+  ExpectSoundStoreOf("3\n");
+  EXPECT_EQ(Get("3").out, "third\n");
 }
 
 TEST_F(TextsCommands, LinksRebuildKeepsTheReferencesOfAnUnreadableTextAndAFailureChangesNothing) {
@@ -330,6 +366,17 @@
   }
   EXPECT_EQ(Get("16").out, "sixteen\n");
   EXPECT_EQ(Get("17").out, "sixteen\n");
+
+  // The repair ends the refusals: each article has bytes of its own, so a new text for one no
+  // longer touches the other.
+  const Outcome repair = Repair();
+  EXPECT_NE(repair.out.find("article 17: shared its bytes; it has a copy of its own now"),
+            std::string::npos)
+      << repair.out;
+  ExpectSoundStoreOf("16\n17\n18\n");
+  EXPECT_EQ(Put("17", "a new text").code, 0);
+  EXPECT_EQ(Get("16").out, "sixteen\n");
+  EXPECT_EQ(Get("17").out, "a new text\n");
 }
 
 TEST_F(TextsCommands, CheckRepairCopiesEveryReadableTextIntoAFreshStoreAndKeepsTheOldFile) {
@@ -349,7 +396,7 @@
   EXPECT_NE(check.err.find("article 2: it begins in the room of article 1"), std::string::npos)
       << check.err;
 
-  const Outcome repair = RunTool({"texts", "check", dir_.path(), "--repair"});
+  const Outcome repair = Repair();
   // The repair is carried out and still returns 1, because one text was lost. Its row is dropped
   // from the table, as the article list checked further down shows.
   EXPECT_EQ(repair.code, 1) << "article 4 could not be read";
@@ -378,12 +425,25 @@
     EXPECT_EQ(Get(article).out, text) << article;
   }
   // A second repair of a sound store has nothing to do; a later one keeps the file anew.
-  const Outcome again = RunTool({"texts", "check", dir_.path(), "--repair"});
+  const Outcome again = Repair();
   EXPECT_EQ(again.code, 0);
   EXPECT_NE(again.out.find("4 texts, ok"), std::string::npos) << again.out;
   // "texts.res.old" is already taken by the first repair, so a needless second copy would appear
   // under this name.
   EXPECT_FALSE(std::filesystem::exists(store + ".old2"));
+  // After new damage the store is kept under that next name, and the file kept by the first
+  // repair is not written over.
+  LoseText("5");
+  const std::string later_bytes = ReadBytes(store);
+  const Outcome later = Repair();
+  EXPECT_EQ(later.code, 1) << "article 5 could not be read";
+  EXPECT_NE(later.out.find("3 texts copied into a fresh store; the old file is kept as " + store +
+                           ".old2"),
+            std::string::npos)
+      << later.out;
+  EXPECT_EQ(ReadBytes(store + ".old2"), later_bytes);
+  EXPECT_EQ(ReadBytes(store + ".old"), old_bytes);
+  ExpectSoundStoreOf("1\n2\n3\n");
 }
 
 // On a server the repair writes the store, its kept copy and the rows in one transaction.
@@ -491,6 +551,8 @@
                                                        {"texts", "put", "1"},
                                                        {"texts", "check", "a", "b"},
                                                        {"texts", "check", "--fix"},
+                                                       {"texts", "check", "--repair", "--fix"},
+                                                       {"texts", "check", "a", "b", "--repair"},
                                                        {"texts", "export"},
                                                        {"texts", "export", "a", "b", "c"},
                                                        {"texts", "get", "1", "--private", "f"},
